The PNG tests should cover more picture shapes and explain their failures better. The writer test for few and many colours draws every picture at 300 x 200, a width at which rows never need padding to four bytes, so a row-layout mistake could go unnoticed. When its pixels differ, it reports only that a comparison was false. The window test gives a count and one pixel, but not where the damage lies. I want odd widths, single-row and single-column pictures and small palettes covered, and both tests to report the count, first difference and affected area.

Two tests read a PNG back and compare it with a `Framebuffer`, and each does so in its own way. The window test runs a loop that counts the differing pixels and remembers the first one. The writer test passes the two pixel arrays to `std::equal` inside `EXPECT_TRUE`. Both ask the same question, but the answers they give on failure are very unequal.

The writer test has the weaker message. If one pixel of the 60000 is wrong, gtest prints the `std::equal` expression with an actual value of false, under the row's name from `SCOPED_TRACE`. Nobody can tell from that whether the palette was wrong throughout, a column was lost or the last row was damaged. The only way on is to add printing by hand and run the test again.

The window test does better, because it gives the count, the coordinates of the first difference and both colours. It still leaves out the extent. A count of 200 could be a label, a stretch of the curve or a whole column. The smallest rectangle around the differing pixels separates these cases at once, and it costs a few comparisons per differing pixel.

The second weakness is coverage. The writer test varies the number of colours but fixes the size: the surface, the loop bound, the coordinates and `request.size` all say 300 by 200. Image libraries commonly pad each row to a multiple of four bytes, and Qt's `QImage` does so. With one byte per pixel a row of 300 pixels takes 300 bytes, and with three bytes per pixel it takes 900. Both are multiples of four, so no padding ever arises in this test.

That makes 300 the friendliest width possible. Code that copied rows back to back and ignored the padding would pass here with a palette and in full colour. Widths of 301, 302 and 303 leave remainders of 1, 2 and 3, and multiplying by three still leaves a nonzero remainder for each of them. These three widths therefore exercise padding at both pixel sizes. I have no sign that the writer gets this wrong; the test simply could not notice if it did.

Two further shapes are worth having. A picture one column wide has the shortest possible rows, and a picture one row high has no second row to be misplaced. I make both 4096 pixels long, because the largest row of the table asks for 4096 colours and each picture should still contain all of its colours. I also want small palettes of 2 and 16 colours, since the PNG format allows palette indices narrower than a byte, and the table now jumps from 1 colour to 256.

I could nest a loop over sizes inside the loop over colours. That would indent the whole body once more and run many combinations that say nothing new. Giving `Row` a `size` member keeps the flat table, lets me name each case for its reason and leaves the body nearly as it is. The four existing cases stay in the table at 300 by 200.

For the comparison I write one helper, `PngHolds`, which takes a path and the expected `Framebuffer` and returns a `::testing::AssertionResult`. It reads the file with `testinput::ReadPng`, compares the sizes, and only then walks the pixels with one shared index. The size check has to come first because the index means the same position in both arrays only when the widths agree. An unreadable file and a wrong size each get a message of their own.

One gtest detail affects how the message is built. An `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the colours after it. I therefore assemble the text in a single `::testing::Message`, where the manipulator stays in force, and stream the finished message into the failure. The colours come last so that the coordinates and counts remain decimal.

Take the new case of 256 colours at 301 by 200, and suppose a faulty writer spoils only the last column. The helper reports 200 of 60200 pixels, columns 300 to 300, rows 0 to 199, with the first at (300, 0). The expected colour there comes from index 300: 300 * 7 is 2100, and 2100 modulo 256 is 52, so the pixel is RGB(52, 0, 203) and prints as cb0034. The present test never draws this width, and its check would answer only false.

Now take an undamaged file. At 300 by 200 with 256 colours, the present lines find width 300, height 200 and equal arrays, and the test passes. Under the helper the sizes match, `differing` stays 0 and the result is a success. The verdict for correct output is unchanged, and the extra text appears only when something is wrong.

In the window test the expected size is currently asserted on the PNG, and the window is then compared with the PNG. I turn this round: the window's surface is asserted against `row.expectedWidth` and `row.expectedHeight`, and `PngHolds` requires the file to have the surface's size. Together these still force the file to have the expected size, so no check is lost, and the test no longer needs `width`, `height` and `png` itself.

The result is checked with `EXPECT_TRUE` in both places. In the window test the pixel comparison already lets the rest of the row run, and the check for leftover files follows it. In the writer test a wrong size or an unreadable file now ends the test at the first bad case. Going on is more useful there, because seeing that 301 and 303 fail while 300 passes points straight at the row layout. A failed write still stops the test.

The comment about the step of 7 has to change with the table, because it speaks of 60000 pixels and three colour counts. The claim it makes still holds: 7 shares no factor with 1, 2, 16, 256, 257 or 4096, and the smallest picture has 4096 pixels, so each picture runs through all its colours. `WritePictureFile` takes the size in the request beside the pixels, so `request.size` must follow the row as well. The tests should pass with the program as it stands, since an exact copy of the pixels is what a PNG promises at any size.

@@ -126,6 +126,51 @@
     for (int i = 0; i < 12000; ++i)
         text += std::to_string(i) + " " + std::to_string(std::sin(i * 0.01)) + "\n";
     return text;
+}
+
+// Whether the PNG at `path` has the size and the pixels of `expected`. A failure says how many
+// pixels differ, the columns and rows they lie in, and the first of them in reading order with
+// both colours (as 0xBBGGRR).
+::testing::AssertionResult PngHolds(const std::string& path, const Framebuffer& expected)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> png;
+    if (!testinput::ReadPng(path, width, height, png))
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+    // Both sizes must agree before the loop, which uses one index for the two pixel arrays.
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the PNG is " << width << " x " << height << ", expected " << expected.Width()
+               << " x " << expected.Height();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    CRect around;  // the smallest rectangle that holds every differing pixel
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        if (png[i] == expected.Pixels()[i])
+            continue;
+        // In a picture 722 wide, index 1500 is (56, 2), because 1500 = 2 * 722 + 56.
+        const int px = static_cast<int>(i % width);
+        const int py = static_cast<int>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            around = CRect(px, py, px + 1, py + 1);
+        }
+        // Rows come in order, so the top is settled by the first difference.
+        around.left = std::min(around.left, px);
+        around.right = std::max(around.right, px + 1);
+        around.bottom = py + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Put together in one Message: an AssertionResult forgets std::hex after each value.
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << differing << " of " << png.size() << " pixels differ, in columns " << around.left
+               << " to " << around.right - 1 << " and rows " << around.top << " to "
+               << around.bottom - 1 << ", first at (" << first % width << ", " << first / width
+               << "): png " << std::hex << png[first] << ", expected "
+               << expected.Pixels()[first]);
 }
 
 // Each row is drawn twice from the same data and start state, once by ExportPicture into a file
@@ -172,34 +217,16 @@
         options.exportHeight = row.height;
         ASSERT_EQ(ExportPicture(options), 0);
 
-        int width = 0;
-        int height = 0;
-        std::vector<COLORREF> png;
-        ASSERT_TRUE(testinput::ReadPng(*options.exportPath, width, height, png));
-        ASSERT_EQ(width, row.expectedWidth);
-        ASSERT_EQ(height, row.expectedHeight);
-
         StartupGraph window(options.dataFile);
         ASSERT_TRUE(window.OpenShown(row.width, row.height));
         // The window gets row.start, the same state the export's options were copied from, once
         // its first paint is done.
         ASSERT_TRUE(ApplyStartState(window.graph(), row.start));
         const Framebuffer& shown = window.graph().ClientSurface();
-        // Both sizes must agree before the loop, which uses one index for the two pixel arrays.
-        ASSERT_EQ(shown.Width(), width);
-        ASSERT_EQ(shown.Height(), height);
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        // The counter is tested before it is raised, and just for pixels that differ, so first
-        // keeps the earliest difference. In a picture 722 wide, index 1500 is reported as (56, 2),
-        // because 1500 = 2 * 722 + 56.
-        for (std::size_t i = 0; i < png.size(); ++i) {
-            if (png[i] != shown.Pixels()[i] && differing++ == 0)
-                first = i;
-        }
-        EXPECT_EQ(differing, 0u) << "first at (" << first % width << ", " << first / width
-                                 << "): png " << std::hex << png[first] << ", window "
-                                 << shown.Pixels()[first];
+        // The window has the expected size, and the PNG must have the window's.
+        ASSERT_EQ(shown.Width(), row.expectedWidth);
+        ASSERT_EQ(shown.Height(), row.expectedHeight);
+        EXPECT_TRUE(PngHolds(*options.exportPath, shown));
         // No temporary file is left beside the picture.
         std::size_t files = 0;
         // rfind with position 0 matches at the start of the name alone, so this counts out.png and
@@ -219,36 +246,43 @@
     struct Row {
         const char* name;
         int colours;
+        CSize size;  // at least 4096 pixels, so that every colour of the row is used
     };
-    const Row rows[] = {{"one colour", 1},
-                        {"256 colours", 256},
-                        {"257 colours", 257},
-                        {"a gradient of 4096", 4096}};
+    // Image rows are commonly padded to four bytes. 300 pixels need no padding at one byte or at
+    // three bytes a pixel, while 301, 302 and 303 need some at both.
+    const Row rows[] = {{"one colour", 1, {300, 200}},
+                        {"two colours", 2, {301, 200}},
+                        {"16 colours", 16, {303, 200}},
+                        {"256 colours", 256, {300, 200}},
+                        {"256 colours, 301 wide", 256, {301, 200}},
+                        {"256 colours, 302 wide", 256, {302, 200}},
+                        {"256 colours, 303 wide", 256, {303, 200}},
+                        {"256 colours, one column", 256, {1, 4096}},
+                        {"257 colours", 257, {300, 200}},
+                        {"257 colours, 301 wide", 257, {301, 200}},
+                        {"257 colours, 302 wide", 257, {302, 200}},
+                        {"257 colours, 303 wide", 257, {303, 200}},
+                        {"a gradient of 4096", 4096, {300, 200}},
+                        {"a gradient of 4096, one row", 4096, {4096, 1}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Framebuffer pixels(300, 200, RGB(240, 240, 240));
-        for (int i = 0; i < 300 * 200; ++i) {
-            // 7 has no common factor with 256, 257 or 4096, so the 60000 pixels run through every
-            // colour of the row. The RGB below keeps them distinct: colour 0 gives (0, 0, 255) and
-            // colour 256 gives (0, 16, 255).
+        Framebuffer pixels(row.size.cx, row.size.cy, RGB(240, 240, 240));
+        for (int i = 0; i < row.size.cx * row.size.cy; ++i) {
+            // 7 has no common factor with any of the colour counts, so the pixels run through
+            // every colour of the row. The RGB below keeps them distinct: colour 0 gives
+            // (0, 0, 255) and colour 256 gives (0, 16, 255).
             const int colour = (i * 7) % row.colours;
-            pixels.SetPixel(i % 300, i / 300,
+            pixels.SetPixel(i % row.size.cx, i / row.size.cx,
                             RGB(colour & 0xff, (colour >> 8) * 16, 255 - (colour & 0xff)));
         }
         PictureRequest request;
         request.pixels = &pixels;
-        request.size = CSize(300, 200);
+        request.size = row.size;
         request.format = PictureFormat::Png;
         request.path = (m_folder / "pixels.png").string();
         std::string error;
         ASSERT_TRUE(WritePictureFile(request, error)) << error;
-        int width = 0;
-        int height = 0;
-        std::vector<COLORREF> png;
-        ASSERT_TRUE(testinput::ReadPng(request.path, width, height, png));
-        ASSERT_EQ(width, 300);
-        ASSERT_EQ(height, 200);
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), pixels.Pixels()));
+        EXPECT_TRUE(PngHolds(request.path, pixels));
     }
 }
 
